The credits files we generate start with a UTF-8 byte-order mark, but a source saved in another encoding, such as Latin-1, goes through without a word, and the accented names in it come out broken. When the data is built, please warn on stderr about each credits line that is not valid UTF-8, giving the source file and line number. The output files and the build's result should stay as they are.

The generated text opens with a UTF-8 byte-order mark, so whatever displays it will probably decode the rest as UTF-8. Nothing in `buildCreditsData` checks that this promise holds. Once the source has been read, the code creates the target folder, opens the output and passes `lines` straight to `creditsText`. A source saved as Latin-1 therefore produces a file whose mark contradicts its contents, and the tool says nothing about it.

Take a line "André B" saved as Latin-1, where the é is the single byte 0xE9. Today it goes into the output with no message. With the check, 0xE9 announces two continuation bytes, the next byte is the space 0x20, which is below 0x80, and the line is reported. If the line is the third in its source, the message is "mkdata: ", the source path, then ":3: not valid UTF-8". The same line saved as UTF-8 holds 0xC3 0xA9 instead. 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and no message appears.

I make this a warning and leave `ok` alone. The failures this function reports are files it cannot read or write, and `data_set.cpp` folds its result into the result of the whole data build. Turning a badly encoded name into a failure would stop builds that succeed today. Converting the text is no better, because the tool would have to guess the source encoding. The person who maintains the credits can resave the file, and the path with a line number takes them to the right place. The check belongs in `buildCreditsData` and not in `creditsText`, because only the former knows the source path, and `creditsText` is also called directly by tests that need just the bytes.

The check should be strict, since a loose one that only looks at continuation bytes would accept sequences that decoders reject. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A line that ends in the middle of a sequence is also invalid, so a final Latin-1 é is caught even with no byte after it. Pure ASCII and empty lines pass. Some Latin-1 byte pairs happen to form valid UTF-8 and cannot be told apart, but accented letters in ordinary names rarely do.

The line number is the index plus one, which matches an editor's numbering because blank source lines are kept as entries. A test should build from a temporary folder with one Latin-1 line among good ones, and expect a single warning with the right number, a true result and output bytes equal to `creditsText` of those lines. Direct cases for the check should include a truncated sequence, 0xC0 0x80, 0xED 0xA0 0x80 and a valid four-byte character.

@@ -47,6 +47,32 @@
     }
     return out;
 }
+
+// Whether the text is well-formed UTF-8. The first continuation byte has a narrower range after
+// some lead bytes, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool isValidUtf8(const std::string& text) {
+    int missing = 0; // continuation bytes still to come
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (missing > 0) {
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+            --missing;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            missing = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+            if (byte == 0xE0) low = 0xA0;
+            if (byte == 0xED) high = 0x9F;
+            if (byte == 0xF0) low = 0x90;
+            if (byte == 0xF4) high = 0x8F;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return missing == 0;
+}
 } // namespace credits_writer_detail
 
 // After the byte-order mark, the lines "A&B" and "" give
@@ -89,6 +115,12 @@
             ok = false;
             continue;
         }
+        // The output is marked as UTF-8, so a line in another encoding would show wrongly. That is
+        // only a warning: the line is still written as it stands.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (credits_writer_detail::isValidUtf8(lines[i])) continue;
+            std::fprintf(stderr, "mkdata: %s:%zu: not valid UTF-8\n", source.c_str(), i + 1);
+        }
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         std::ofstream out(target, std::ios::binary);
